The pairing tests check the room and key in a link against whatever the secret store holds after the request. That would still pass if every request made a fresh room and broke the pairing of phones that scanned earlier. I want the tests to pin down what happens to a room that is already stored: a usable pair is kept, a half or damaged pair is replaced, and a store that fails leaves the relay out and its contents alone. On a running link, the room should also be shown to survive switching the relay off and on, and a restart.

The check I start from compares `payload->link` with the plain link followed by the relay, room, key and access pieces. It takes the room and the key out of `secrets.values` after `pairing_payload` has run. That proves that the link hands out what the store holds at that moment. It does not prove where those values came from, and for a phone that has already scanned a code, that is the important question.

Take a store that holds the room `BBBBBBBBBBBBBBBBBBBBBQ` and a valid key before the request. Suppose `pairing_payload` wrongly made a new room each time and stored it. The link would then carry the new room, the store would hold the same new room, and the present comparison would be satisfied. The two length checks after it, 22 and 43, would be satisfied as well. The earlier phone would meanwhile wait in a room that the computer has left.

The contract for this is already written down in the program. `relay_credentials` promises the stored room and key when both are usable and a new pair otherwise, and it promises not to make a new pair over a store that cannot be read. `pairing_payload` promises to leave the relay out when the credentials fail. I can therefore derive each expectation from these promises and do not need to guess at the implementation.

To test a stored pair I need values that a strict reader accepts. A room is 22 base64url characters, which carry 132 bits for 16 bytes, so four bits are spare and must be zero. A key is 43 characters, with two spare bits. Ending both in Q, which stands for binary 010000, satisfies both rules. `k_access` already ends in Q for the same reason, so `k_room` and `k_room_key` sit beside it and follow its pattern.

The expected link with its relay pieces is now needed in three tests, so I move its construction into `with_relay`. It keeps the same order of pieces and still reads the room and key from the store. The one difference is that it uses `at` where the present lines use the index operator. With the index operator, a missing secret turns into an empty string that is quietly inserted into the map, while `at` throws and the test fails at the real cause.

The main new test is a table in which each case names a starting store and one of three outcomes: `Kept`, `Remade` or `LeftOut`. The test copies `secrets.values` into `before` ahead of the request. For a kept pair the whole map must equal that copy, which is exactly the comparison that the present check lacks. In the example above, a freshly made room would differ from `before`, and the case would fail.

I considered adding these cases to the table that the existing relay test uses. That table is about when the link names the relay at all, and from the lines I touch its loop compares against the store as it is after the call. Starting rooms, read failures and refused writes would add several columns that most of its rows leave empty. A separate test keeps both tables readable, and `with_relay` prevents the expected link from being written twice.

The replacement cases need some care. With only the room stored, or only the key, the pair is incomplete and both halves must change, because a new key in an old room would mix two pairings. I therefore compare the room and the key separately with what the case stored. For the missing half the stored value is the empty string, so the same comparison also proves that the piece is present. The length checks then confirm that the new values are complete.

For a damaged pair I use a key of 42 characters. It cannot decode to 32 bytes, so it is unusable whatever the reader checks first. I leave out a damaged room on purpose. The room is handed on as text, and how strictly its form is judged is something I would have to check first, while the key's 32 bytes are stated plainly. The case still reaches the branch where both secrets exist but one is bad.

The failure cases matter because a locked keyring must not look like an empty one. With `room_secret` or `room_key_secret` in `unreadable`, the request still has to succeed, but the link must equal the plain one and the map must equal `before`. If the code took the failed read for an absent secret, it would write a new pair, and the comparison with `before` would show it. The phone can still pair over the local network in the meantime.

Refused writes appear twice, with opposite outcomes. With no pair stored, a new one cannot be saved, so the relay has to stay out of the link; handing out a room that nobody kept would be useless after a restart. With a usable pair stored, the same refusal must make no difference, because nothing needs writing. That second case would catch an implementation that writes the pair back on every request, which the comparison of the maps alone would miss.

For the kept and the remade cases I also ask a second time and expect the identical link. This matters most after a replacement: the new pair has to be stored in a form that the next request accepts as usable. Without the second request, a pair that was saved wrongly could pass the first comparison and then be replaced again each time the code is shown.

The table covers the function that takes its inputs directly, but a running `PhoneLink` reads its settings and keys itself. The live test therefore stores a known room, starts the link and expects that room in the code. It then sets `relay.first` to false and expects a plain link. Adding the relay pieces to that plain link with `with_relay` must give the first link back, which proves at once that the token is unchanged and the room is still stored. Setting the relay on again must give the first link too.

Last, the live test stops the link, expects "the phone link is off", and starts it again. The fingerprint, token, room, key and the other pieces must match the first code. The port is the exception: the fixture probably lets the system choose it, so I only require that the link agrees with the payload's own port. The test needs a local address, so it skips where no veth pair can be made.

@@ -1,5 +1,6 @@
-// The pairing link, its QR code read back by a real scanner (zbarimg on the rendered picture), and
-// the two pairing commands' work on a running link in a network namespace of the test's own.
+// The pairing link, what becomes of a relay room that is already stored, the link's QR code read
+// back by a real scanner (zbarimg on the rendered picture), and the two pairing commands' work on a
+// running link in a network namespace of the test's own.
 #include "phone_link/pairing.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // stands for 16 (binary 010000), so those two spare low bits are zero and the text is a
 // well-formed key.
 const std::string k_access = std::string(42, 'A') + "Q";  // 43 characters, 32 bytes
+// A room and key as an earlier pairing would have stored them. The room's 22 characters carry 132
+// bits, four more than 16 bytes need, and the low four bits of Q are zero as well.
+const std::string k_room = std::string(21, 'B') + "Q";
+const std::string k_room_key = std::string(42, 'C') + "Q";
 
 // The value of one "&key=" piece of a link, "" when absent.
 std::string piece(const std::string& link, const std::string& key) {
@@ -39,6 +44,14 @@
     // For the last piece the second find gives npos; the count is then far too large and substr
     // stops at the end of the link.
     return link.substr(at, link.find('&', at) - at);
+}
+
+// The plain link `base` with the relay pieces behind it, which fixes their order as well as their
+// values. Room and key are read from the store, so the link must hand out what was kept; at()
+// throws when one of them was never stored.
+std::string with_relay(const std::string& base, const std::string& relay_piece, const test::SecretMap& secrets) {
+    return base + "&relay=" + relay_piece + "&room=" + secrets.values.at(std::string(room_secret)) +
+           "&key=" + secrets.values.at(std::string(room_key_secret)) + "&access=" + k_access;
 }
 
 TEST(Pairing, LinkEncodesNameAndHostAsThePhoneDecodesThem) {
@@ -105,16 +118,72 @@
             EXPECT_EQ(payload->link, base);
             continue;
         }
-        // Fixes the order of the added pieces as well as their values. Room and key are read from
-        // the store, which shows that the link hands out what was kept.
-        EXPECT_EQ(payload->link, base + "&relay=" + c.relay_piece +
-                                     "&room=" + secrets.values[std::string(room_secret)] +
-                                     "&key=" + secrets.values[std::string(room_key_secret)] + "&access=" + k_access);
+        EXPECT_EQ(payload->link, with_relay(base, c.relay_piece, secrets));
         // At six bits a character, 22 characters are enough for 16 bytes and 43 for 32.
         EXPECT_EQ(piece(payload->link, "room").size(), 22u);
         EXPECT_EQ(piece(payload->link, "key").size(), 43u);
         auto answer = pairing_answer(*payload);
         EXPECT_EQ(answer["relay"], *c.relay);
+    }
+}
+
+// A phone that scanned earlier waits in the stored room, so that room may be replaced only when the
+// pair is unusable, and never because the store failed to answer.
+TEST(Pairing, StoredRoomIsKeptRemadeOrLeftOut) {
+    enum class Room { Kept, Remade, LeftOut };
+    struct Case {
+        const char* what;
+        std::string room, key;   // "" when not stored
+        std::string unreadable;  // the secret whose read fails, "" for none
+        bool refuse_writes;
+        Room outcome;
+    };
+    const Case cases[] = {
+        {"usable pair", k_room, k_room_key, "", false, Room::Kept},
+        {"usable pair needs no write", k_room, k_room_key, "", true, Room::Kept},
+        {"room alone", k_room, "", "", false, Room::Remade},
+        {"key alone", "", k_room_key, "", false, Room::Remade},
+        {"key one character short", k_room, std::string(42, 'C'), "", false, Room::Remade},
+        {"room cannot be read", k_room, k_room_key, std::string(room_secret), false, Room::LeftOut},
+        {"key cannot be read", k_room, k_room_key, std::string(room_key_secret), false, Room::LeftOut},
+        {"no pair and writes refused", "", "", "", true, Room::LeftOut},
+    };
+    const PairingInputs in{"192.168.1.20", 47821, k_fp, "tok", "Desk", true, "wss://relay.example.org"};
+    const auto base = pairing_link("192.168.1.20", 47821, k_fp, "tok", "Desk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SecretMap secrets;
+        secrets.values[std::string(access_secret)] = k_access;
+        if (!c.room.empty())
+            secrets.values[std::string(room_secret)] = c.room;
+        if (!c.key.empty())
+            secrets.values[std::string(room_key_secret)] = c.key;
+        if (!c.unreadable.empty())
+            secrets.unreadable.insert(c.unreadable);
+        secrets.refuse_writes = c.refuse_writes;
+        const auto before = secrets.values;
+        auto payload = pairing_payload(in, secrets.store());
+        ASSERT_TRUE(payload) << payload.error();
+        if (c.outcome != Room::Remade) {
+            EXPECT_EQ(secrets.values, before);
+        }
+        if (c.outcome == Room::LeftOut) {
+            EXPECT_FALSE(payload->relay.has_value());
+            EXPECT_EQ(payload->link, base);
+            continue;
+        }
+        EXPECT_EQ(payload->link, with_relay(base, "wss:%2F%2Frelay.example.org", secrets));
+        if (c.outcome == Room::Remade) {
+            // Both halves change, also the one that was usable by itself.
+            EXPECT_NE(piece(payload->link, "room"), c.room);
+            EXPECT_NE(piece(payload->link, "key"), c.key);
+            EXPECT_EQ(piece(payload->link, "room").size(), 22u);
+            EXPECT_EQ(piece(payload->link, "key").size(), 43u);
+        }
+        // A new pair must be stored so that the next request finds it usable.
+        auto again = pairing_payload(in, secrets.store());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->link, payload->link);
     }
 }
 
@@ -285,5 +354,37 @@
     EXPECT_EQ(pairing_payload(*link)->link, renewed->link);
 }
 
+TEST_F(PairingLive, StoredRoomOutlivesTheRelaySwitchAndARestart) {
+    if (!local_network())
+        GTEST_SKIP() << "no veth pair here";
+    secrets.values[std::string(access_secret)] = k_access;
+    secrets.values[std::string(room_secret)] = k_room;
+    secrets.values[std::string(room_key_secret)] = k_room_key;
+    ASSERT_TRUE(link->start());
+    auto first = pairing_payload(*link);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(piece(first->link, "room"), k_room);
+    EXPECT_EQ(piece(first->link, "key"), k_room_key);
+
+    relay.first = false;
+    auto plain = pairing_payload(*link);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->relay.has_value());
+    // Only the relay pieces are gone: the token is the same and the room is still stored.
+    EXPECT_EQ(with_relay(plain->link, "wss:%2F%2F127.0.0.1:9", secrets), first->link);
+    relay.first = true;
+    EXPECT_EQ(pairing_payload(*link)->link, first->link);
+
+    link->stop();
+    EXPECT_EQ(pairing_payload(*link).error(), "the phone link is off");
+    ASSERT_TRUE(link->start());
+    auto restarted = pairing_payload(*link);
+    ASSERT_TRUE(restarted) << restarted.error();
+    // The port is left out, because the system may choose another one at each start.
+    for (const char* kept : {"fp", "token", "name", "relay", "room", "key", "access"})
+        EXPECT_EQ(piece(restarted->link, kept), piece(first->link, kept)) << kept;
+    EXPECT_EQ(piece(restarted->link, "port"), std::to_string(restarted->port));
+}
+
 }  // namespace
 }  // namespace pimu::phone_link
